The interior columns and the interior rows of a region pass are both cut to whole 4 x 4 blocks, but the same rounding is written out twice, in two different forms. Only the row version clamps its bounds to the output before converting them to int, so a very distant column coordinate can overflow. Both results also travel as bare integer pairs whose second member does not say that it is an exclusive end. Please give the rounding one definition for both axes, safe for distant coordinates, with readable results. The draws for ordinary coordinates must stay exactly the same.

Both interiorColumns and interiorRows end with the same job. Each has a low and a high bound in pixels as doubles and needs the whole blocks that lie between them. The low bound is rounded up to a multiple of the alignment, the high bound is rounded down, and a high bound at or beyond the output's far edge becomes that edge, even when the size is not a multiple of 4. That last rule is the subtle one, and it is currently written twice.

The two versions differ in how they treat bounds outside the output. interiorRows clamps top and bottom to the range from 0 to height, then limits first to height and keeps end from falling below first. interiorColumns does not clamp: it tests left <= 0.0 and right >= width, and otherwise converts whatever it has. It relies on the final check, end - first < kColumnAlignment, to reject an empty or reversed range. For ordinary coordinates that works, but for a large left the multiplication by kColumnAlignment can exceed the range of int, which is undefined behaviour. The corners come from a perspective division, so a distant coordinate is probably possible when the divisor is small.

I want one function, wholeBlocks, that takes the two bounds, the output size and the alignment, and follows the row version, because that is the stricter of the two. It clamps first, so every conversion to int starts from a value between 0 and the size. It returns a small PixelRange with the members first and end. The half-open meaning is then stated once at the type, and stripDraws no longer has to read interior.second as the bottom row. Returning std::pair from the shared function would also remove the duplication, but it would leave that unclear member name in place.

The row results carry over directly, since the clamping, the rounding and the final limits are the same operations. With a height of 1080 and a second corner row of 100.3, the lower bound after the margin of 2 pixels is 102.3, and both the present and the new lines round it up to 104. A third corner row of 1079 gives 1077, which both round down to 1076.

The columns need more care, because the clamp is new there. With a width of 1922, a left of 10.5 and a right of 1921, both forms give 12 and 1920. If right is 1925, both give 1922 as the end. If left is 1921 and right is 1930, the present lines compute first as 1924 and end as 1922, so the difference is -2 and there is no interior. The new lines limit first to 1922, so the difference is 0, and the same check still returns std::nullopt. In general, the clamp only alters ranges that were already empty or reversed, as long as the present arithmetic stays within int.

Beyond that range the behaviour does change, for the better. With a left of 3.0e9, the present code rounds to 750000000 blocks and multiplies by 4, which overflows a 32-bit int. If right is also beyond the width, end is 1922, and a wrapped negative first could pass the size check and yield a column outside the output. With the clamp, first and end are both 1922, so the strip has no interior and is drawn whole with the pass's own variant.

The check against kColumnAlignment stays in interiorColumns instead of moving into wholeBlocks. Only the columns treat a range narrower than one block as no interior, while the rows return an empty range and stripDraws carries on with it. Moving the check would mix that policy into the rounding. The structured binding that unpacks *columns in stripDraws works on PixelRange unchanged, because it is a plain aggregate.

Both the region renderer and the output window call partitionStageRegion, and its signature and the StageRegionScissor values it fills are untouched, so nothing outside has to follow. The tests should keep pinning that the rectangles cover the output exactly once, including for sizes that are not multiples of 4, where the far-edge rule matters. A homography that throws a zone edge very far to the right would be a useful extra case, checking that no rectangle leaves the output.

@@ -46,6 +46,25 @@
     double right = 0.0;
 };
 
+// The output's columns or rows [first, end).
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The whole blocks of `alignment` pixels between `low` and `high` on an
+// axis of `size` pixels; the output's far edge ends a block wherever it
+// lies. Empty when no block fits. The bounds are clamped to the output
+// before they become ints, so they may lie any distance outside it.
+PixelRange wholeBlocks(double low, double high, int size, int alignment)
+{
+    const double from = std::clamp(low, 0.0, double(size));
+    const double to = std::clamp(high, 0.0, double(size));
+    const int first = std::min(int(std::ceil(from / alignment)) * alignment, size);
+    const int end = to >= size ? size : int(std::floor(to / alignment)) * alignment;
+    return {first, std::max(end, first)};
+}
+
 // The interior's bounds on one axis of the square: beyond each zone, or
 // past the edge where there is none (as the shader: a width that is not
 // above 0 is no zone).
@@ -113,7 +132,7 @@
 // the quad holds the rectangle between its spans at the rows kMarginPixels
 // beyond the strip (a convex quad holds the rectangle of four points it
 // holds), and the columns keep kMarginPixels from that rectangle's sides.
-std::optional<std::pair<int, int>> interiorColumns(const std::array<Point, 4>& quad, int top, int bottom, int width)
+std::optional<PixelRange> interiorColumns(const std::array<Point, 4>& quad, int top, int bottom, int width)
 {
     const std::optional<Span> above = rowSpan(quad, top - kMarginPixels);
     const std::optional<Span> below = rowSpan(quad, bottom + kMarginPixels);
@@ -121,26 +140,21 @@
         return std::nullopt;
     const double left = std::max(above->left, below->left) + kMarginPixels;
     const double right = std::min(above->right, below->right) - kMarginPixels;
-    const int first = left <= 0.0 ? 0 : int(std::ceil(left / kColumnAlignment)) * kColumnAlignment;
-    const int end = right >= width ? width : int(std::floor(right / kColumnAlignment)) * kColumnAlignment;
-    if (end - first < kColumnAlignment)
-        return std::nullopt;
-    return std::pair{first, end};
+    const PixelRange columns = wholeBlocks(left, right, width, kColumnAlignment);
+    if (columns.end - columns.first < kColumnAlignment)
+        return std::nullopt;
+    return columns;
 }
 
 // The rows [top, bottom) where a row can cross the interior from one of
 // its sides to the other (between the second and the third corner from the
 // top), kept to whole blocks; above and below them the strips would have
 // no interior.
-std::pair<int, int> interiorRows(const std::array<Point, 4>& quad, int height)
+PixelRange interiorRows(const std::array<Point, 4>& quad, int height)
 {
     std::array<double, 4> rows{quad[0].y, quad[1].y, quad[2].y, quad[3].y};
     std::sort(rows.begin(), rows.end());
-    const double top = std::clamp(rows[1] + kMarginPixels, 0.0, double(height));
-    const double bottom = std::clamp(rows[2] - kMarginPixels, 0.0, double(height));
-    const int first = int(std::ceil(top / kRowAlignment)) * kRowAlignment;
-    const int end = bottom >= height ? height : int(std::floor(bottom / kRowAlignment)) * kRowAlignment;
-    return {std::min(first, height), std::max(end, std::min(first, height))};
+    return wholeBlocks(rows[1] + kMarginPixels, rows[2] - kMarginPixels, height, kRowAlignment);
 }
 
 // The draws for `strips` strips between the interior rows (and one strip
@@ -149,9 +163,9 @@
 double stripDraws(const std::array<Point, 4>& quad, int width, int height, int strips, int variant,
                   std::vector<StageRegionScissor>* draws)
 {
-    const std::pair<int, int> interior = interiorRows(quad, height);
+    const PixelRange interior = interiorRows(quad, height);
     const int interiorTop = interior.first;
-    const int interiorBottom = interior.second;
+    const int interiorBottom = interior.end;
     std::int64_t drawCount = 0;
     std::int64_t curvePixels = 0;
     bool wholeRowsOpen = false;  // the strip above is one whole-width draw
@@ -170,7 +184,7 @@
     const auto strip = [&](int top, int bottom) {
         if (bottom <= top)
             return;
-        const std::optional<std::pair<int, int>> columns =
+        const std::optional<PixelRange> columns =
             top >= interiorTop && bottom <= interiorBottom ? interiorColumns(quad, top, bottom, width) : std::nullopt;
         if (!columns) {
             add({0, top, width, bottom - top, variant});
